The table tests for the run order compare only the finished list from run_rins. They do not check that stepping with next_position, or looking ahead with rins_after, gives the same RINs, and the look-ahead limit is tested only for a run over every individual. Please have every case in both tables checked in all three ways, including from each position within the run. Cover look-ahead limits for sorted and whole-list group runs, and a limit of zero. Give the whole-list cases readable names, and add single-entry, last-individual-at-the-end and later-shrunken-file cases. No existing expectation should be lost.

The order of a run is one rule with three entry points. next_position gives a single step, rins_after gives a bounded look ahead, and run_rins gives the whole run. The header describes this rule as the one behind the screens' next RIN, the list shown for confirmation, the individuals planned ahead and `quillet add`. A disagreement between the three functions would therefore mean that one part of the program announces one order while another part follows a different one.

Both table tests hold good cases, but they put them through run_rins alone. The first loop compares run_rins with c.expected and attaches c.what, and the whole-list loop does the same with c.list.size() as its message. If rins_after stopped one RIN early on a whole-list run, neither of these loops would notice. The look-ahead test does call rins_after, but its order is Target::all with an empty list, so it says nothing about how the limit behaves when the run takes its RINs from list positions.

I want the tables to keep their role as the statement of the order, and to hold all three functions to it. I could write a second and a third table for next_position and rins_after, but the expected lists would then be copied and could drift apart. A shared check called expect_run is better: it takes the order, the first RIN, the number of individuals and the expected RINs, and derives everything else from them. The run_rins comparison stays as its first line, so no existing expectation is lost.

After that comparison, expect_run walks the run. It starts at the first RIN, with group_next at 2 for a group run, because the header says that a group run starts at list position 2. For the other targets it uses 0, which is what the look-ahead test already passes for Target::all. At each position it compares current with the next expected RIN, and then compares rins_after with whatever is left of the expected list. When that list is used up, next_position must have returned no position.

The limit given to rins_after in this walk needs some care. Passing exactly the number of RINs that remain would hide a look-ahead that runs past the end, because the limit itself would cut off the excess. I pass expected.size() instead, which is always at least one more than the number remaining after the current RIN. The walk is also bounded by the expected list and not by next_position returning nothing, and a run that ends too soon fails an ASSERT_TRUE before the position is dereferenced.

The "every individual" case shows the difference. Its target is Target::all, it starts at 1, and the database has 3 individuals. Today the only check is that run_rins returns {1, 2, 3}. With the walk, the look ahead from 1 must also be {2, 3}, from 2 it must be {3}, and from 3 it must be empty, after which next_position must return nothing. For the whole-list case {6, 1} with 6 individuals, the look ahead from 6 must be {1}. That pins down that reaching the file's last individual early does not end such a run.

The whole-list table also needs better labels. Its message is the list size, which would no longer tell the cases apart once there are several lists of the same length, so each case gets a what string as in the first table. I pass it through SCOPED_TRACE in both loops, because the failures now arise inside the shared function and a message streamed at the call site would not reach them. The new cases are {4} and {6} as one-entry lists, {1, 6} with the last individual at the end, and {2, 1, 6} over 4 individuals, which must give {2, 1}. The last one complements {2, 6, 1}, where the run already ends after its first RIN.

The limit itself still needs tests where it really cuts a list short, since the walk always allows more than remains. For the sorted list {2, 4, 7, 8}, a limit of 2 from RIN 2 must give {4, 7}, and from RIN 4 it must give {7, 8}, where the limit and the end of the list coincide. For the whole list {5, 1, 3, 6, 2}, a limit of 3 from RIN 5 must give {1, 3, 6}, and from RIN 6 at position 5 only {2} is left. A limit of 0 must give an empty result, which follows from the header's promise of at most at_most RINs.

These expectations rest on the header's contract and on results that the tables already state, so the production code should not need to change. I leave out a first RIN beyond the file's end and Target::none, because the header does not say what either should give. The only new include is `<optional>`, since expect_run names std::optional directly to hold the position while it walks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace quillet::notes {
@@ -19,6 +20,25 @@
   Rin individuals;  // whole records of INDIV2.DAT
   Rins expected;
 };
+
+// Holds a whole run to `expected` in each way the program asks for it:
+// listed at once, stepped through, and looked ahead from every position.
+void expect_run(const RunOrder& order, Rin first, Rin individuals, const Rins& expected) {
+  EXPECT_EQ(run_rins(order, first, individuals), expected);
+
+  std::optional<RunPosition> at = RunPosition{first, order.target == Target::group ? 2u : 0u};
+  Rins ahead = expected;
+  while (!ahead.empty()) {
+    ASSERT_TRUE(at.has_value()) << "the run ended before RIN " << ahead.front();
+    EXPECT_EQ(at->current, ahead.front());
+    ahead.erase(ahead.begin());
+    // The limit is above what is left, so a RIN too many shows.
+    EXPECT_EQ(rins_after(order, *at, individuals, expected.size()), ahead)
+        << "ahead of RIN " << at->current;
+    at = next_position(order, *at, individuals);
+  }
+  EXPECT_FALSE(at.has_value()) << "the run goes on after its last RIN";
+}
 
 TEST(RunOrder, TakesTheRunsIndividualsInOrder) {
   const OrderCase cases[] = {
@@ -36,7 +56,8 @@
   };
   for (const auto& c : cases) {
     const Rin stop = c.list.empty() ? 0 : c.list.back();
-    EXPECT_EQ(run_rins({c.target, c.list, stop}, c.first, c.individuals), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_run({c.target, c.list, stop}, c.first, c.individuals, c.expected);
   }
 }
 
@@ -44,18 +65,22 @@
 // or the file's last individual early included; never past the file's end.
 TEST(RunOrder, AWholeListRunTakesEveryEntryInItsOrder) {
   struct Case {
+    const char* what;
     Rins list;
     Rin individuals;
     Rins expected;
   } cases[] = {
-      {{5, 1, 3, 6, 2}, 6, {5, 1, 3, 6, 2}},
-      {{6, 1}, 6, {6, 1}},
-      {{2, 6, 1}, 4, {2}},  // the file has shrunk below 6
+      {"any order", {5, 1, 3, 6, 2}, 6, {5, 1, 3, 6, 2}},
+      {"the file's last first", {6, 1}, 6, {6, 1}},
+      {"the file's last at the end", {1, 6}, 6, {1, 6}},
+      {"single entry", {4}, 6, {4}},
+      {"single entry, the file's last", {6}, 6, {6}},
+      {"file shrunk below the second entry", {2, 6, 1}, 4, {2}},
+      {"file shrunk below the third entry", {2, 1, 6}, 4, {2, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run_rins({Target::group, c.list, kWholeList}, c.list.front(), c.individuals),
-              c.expected)
-        << c.list.size();
+    SCOPED_TRACE(c.what);
+    expect_run({Target::group, c.list, kWholeList}, c.list.front(), c.individuals, c.expected);
   }
 }
 
@@ -80,6 +105,19 @@
   const RunOrder order{Target::all, {}, 0};
   EXPECT_EQ(rins_after(order, {1, 0}, 100, 3), (Rins{2, 3, 4}));
   EXPECT_EQ(rins_after(order, {99, 0}, 100, 3), (Rins{100}));
+  EXPECT_EQ(rins_after(order, {1, 0}, 100, 0), Rins{});
+}
+
+TEST(RunOrder, TheRinsAheadInAListStopAtTheirLimit) {
+  const Rins sorted = {2, 4, 7, 8};
+  const RunOrder group{Target::group, sorted, 8};
+  EXPECT_EQ(rins_after(group, {2, 2}, 10, 2), (Rins{4, 7}));
+  EXPECT_EQ(rins_after(group, {4, 3}, 10, 2), (Rins{7, 8}));
+
+  const Rins named = {5, 1, 3, 6, 2};
+  const RunOrder whole{Target::group, named, kWholeList};
+  EXPECT_EQ(rins_after(whole, {5, 2}, 6, 3), (Rins{1, 3, 6}));
+  EXPECT_EQ(rins_after(whole, {6, 5}, 6, 3), (Rins{2}));
 }
 
 }  // namespace
